The type page and the setup page of the import wizard each build their framed set of radio buttons by hand. Both repeat the same steps for the group box, its layout, the button group and the placement on the page, so a change to how these boxes are built has to be made twice, and the two pages can drift apart. Let the construction live in one place, with each page stating just its title and its choices. The pages must look and behave as today: same texts, control ids, button indexes, order and parents.

Both `OnInitPage` functions contain the same sequence. They create a `QGroupBox` with `window` as its parent, give it a `QVBoxLayout`, create a `QButtonGroup` that `window` also owns, call `addRadio` twice, and finally put the box into the page's layout. What really differs is the title, which the type page does not have, and the text, control id and index of each radio button. The existing `addRadio` helper covers a single button, so everything around the buttons is still written out on each page.

The cost of this is mostly in maintenance. The sequence has steps that are easy to get wrong in one copy alone. If `layout->addWidget(box)` is forgotten, the box is still a child of `window`, but the page's layout does not place it. A different owner for the button group or a different layout for the box would also compile without complaint. Nothing is broken today, so I want to remove the repetition without changing what the user sees.

I move the whole sequence into one file-local function, `addRadioBox`, which takes the window, the page's layout, a title and a list of `RadioChoice` values, and returns the button group. Each page then assigns the result to its own member, `m_group` or `m_method`. Returning the group is enough, because neither page uses the local `box` or `boxLayout` after the box has been placed. The body of `addRadio` moves into the loop, since a separate function for one button would have no other purpose, and its return value is ignored at all four calls anyway.

A smaller alternative is to keep `addRadio` and only share the creation of the box. That would need a helper that hands back both the button group and the box layout, and each page would still have to call `addRadio` with both of them. Another option is to derive the index from the position in the list. I prefer to keep it explicit, because the type page names its indexes `GeneralAscii` and `Program6237`, and the header defines these as 0 and 1. With a positional index, reordering the entries would silently change what a button means.

The type page can serve as an example. At present its first call passes "General ASCII File", 1001 and `GeneralAscii`, so the radio button gets control id 1001 and id 0 in the group. The new entry holds the same three values, and the loop passes 1001 to `SetControlId` and 0 to `addButton`. On the setup page, "Append to end of existing data" keeps control id 1004 and index 1 in the same way. The control ids do not follow the same order on both pages, since the type page has 1001 before 1000, so they must stay explicit as well.

The one difference in construction is the missing title. The type page now uses the `QGroupBox` constructor that takes a title and passes an empty `QString`. An empty title is also what a group box has when it is created with a parent alone, so the frame still shows no caption. The setup page passes "Appending method:" as before.

The creation order deserves care, because Qt derives the default tab order from it. The function creates the box, its layout and the group in the present order, then the radio buttons in list order, and adds the box to the page's layout last. Each radio button still starts without a parent and gets one when `boxLayout` takes it, so the comment about this moves along with the code. `window` remains the parent of both the box and the button group. The list parameter needs the standard `<initializer_list>` header, which I include directly.

A test should create each page through `Create` and look up the radio buttons with `FindControl`. It should pin down the texts for ids 1000, 1001, 1003 and 1004, an empty box title on the type page, and "Appending method:" on the setup page. It is also worth checking a button, calling `UpdateData(true)` and comparing `m_type` or `m_appendMethod` with the expected index, because a swapped control id and index would show up there.

@@ -18,17 +18,34 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
-// The index becomes the button's id in the group, so checkedId returns it directly. Adding the
-// radio to the layout gives it its parent widget.
-QRadioButton* addRadio(QButtonGroup* group, QLayout* layout, const QString& text, int id, int index)
+// One radio button of a group box: its text, its control id and its index in the button group.
+struct RadioChoice {
+    QString text;
+    int id;
+    int index;
+};
+
+// Adds a group box with one radio button per choice to the page's layout. The index becomes the
+// button's id in the returned group, so checkedId returns it directly. Adding a radio to the box's
+// layout gives it its parent widget.
+QButtonGroup* addRadioBox(QWidget* window, QLayout* layout, const QString& title,
+                          std::initializer_list<RadioChoice> choices)
 {
-    auto* radio = new QRadioButton(text);
-    SetControlId(radio, id);
-    group->addButton(radio, index);
-    layout->addWidget(radio);
-    return radio;
+    auto* box = new QGroupBox(title, window);
+    auto* boxLayout = new QVBoxLayout(box);
+    auto* group = new QButtonGroup(window);
+    for (const RadioChoice& choice : choices) {
+        auto* radio = new QRadioButton(choice.text);
+        SetControlId(radio, choice.id);
+        group->addButton(radio, choice.index);
+        boxLayout->addWidget(radio);
+    }
+    layout->addWidget(box);
+    return group;
 }
 
 QLabel* addText(QLayout* layout, const QString& text)
@@ -46,12 +63,9 @@
     auto* layout = new QVBoxLayout(window);
     addText(layout, QStringLiteral("Select the type of file to import.\nThe ASCII file can have any delimiter, except "
                                    "for numbers, but each record must be terminated with a <CR><LF>"));
-    auto* box = new QGroupBox(window);
-    auto* boxLayout = new QVBoxLayout(box);
-    m_group = new QButtonGroup(window);
-    addRadio(m_group, boxLayout, QStringLiteral("General ASCII File"), 1001, GeneralAscii);
-    addRadio(m_group, boxLayout, QStringLiteral("Date Reading Program 6237 File"), 1000, Program6237);
-    layout->addWidget(box);
+    m_group = addRadioBox(window, layout, QString(),
+                          {{QStringLiteral("General ASCII File"), 1001, GeneralAscii},
+                           {QStringLiteral("Date Reading Program 6237 File"), 1000, Program6237}});
     layout->addStretch();
 }
 
@@ -81,12 +95,9 @@
     // The start field follows every completed pick.
     QObject::connect(m_fields, &QComboBox::activated, window, [this](int index) { m_startField = index; });
     layout->addWidget(m_fields);
-    auto* box = new QGroupBox(QStringLiteral("Appending method:"), window);
-    auto* boxLayout = new QVBoxLayout(box);
-    m_method = new QButtonGroup(window);
-    addRadio(m_method, boxLayout, QStringLiteral("None, clear any old data"), 1003, 0);
-    addRadio(m_method, boxLayout, QStringLiteral("Append to end of existing data"), 1004, 1);
-    layout->addWidget(box);
+    m_method = addRadioBox(window, layout, QStringLiteral("Appending method:"),
+                           {{QStringLiteral("None, clear any old data"), 1003, 0},
+                            {QStringLiteral("Append to end of existing data"), 1004, 1}});
     layout->addStretch();
 }
 
